The environment tests mostly follow the path where the driver calls succeed. They should also pin down what happens when creating a driver context, switching to one, creating a stream, adding a context or unloading a module fails: the error that arrives, and what is left behind. The edges need checks too: a negative device index, a device chosen before driver contexts exist, a position past the context list, streams and programs staying with their own context, and where programs fall in the release order. Otherwise a regression there passes unnoticed.

The tests over the fake driver describe the normal life of an environment well: one context per device, creation once, a chosen device, a release sequence. What they say about failures is narrower. A failing device name query during construction, a missing module file, and failing stream and context destruction have cases. The calls in between, which create or switch things, are only exercised when they succeed.

That matters because the headers make firm promises there. `Context::create` checks `cuCtxCreate`, `makeCurrent` checks `cuCtxSetCurrent`, and the `Stream` constructor checks `cuStreamCreate`. A dropped check in any of them would turn a driver error into a null handle or a wrong current context that fails much later, somewhere unrelated. `FakeCudaDriver::failCall` already scripts such failures one call at a time, so the gap is only in the cases and needs nothing new from the fixture.

Several new cases expect a `CUException` whose text begins with the driver result. The existing missing-module case does this with a `try` block, a `FAIL()` and a prefix test through `rfind`. Repeating that for each failure would bury the interesting lines, so I put it in a small template, `expectCudaError`, in the anonymous namespace. It takes the result name and a body, records a failure when nothing is thrown, and otherwise compares the prefix up to the closing bracket.

I considered `EXPECT_THROW(..., CUException)` instead, because it needs no helper. It would accept any driver error, though, including one from a call the test did not mean to fail. Comparing the result name ties the exception to the scripted failure. The device-query case keeps its own `try` block, because it also pins the `file: ` line after the name, and I do not want to weaken that.

For `cuCtxCreate` I fail the second call, not the first. With two devices, the first context then has its driver context and the second has none, which is the more awkward state. The case expects `CUDA_ERROR_INVALID_DEVICE` from `createContexts`, a null `driverContext` on the second context, and a release that throws nothing and leaves `liveContexts()` at 0. I do not assert how many driver contexts live between the failure and the release, since the header does not settle that.

A failed switch is simpler. After `firstContext()` the driver's current context is the first one. One scripted failure of `cuCtxSetCurrent` makes `setCurrentDevice(1)` throw, and the fake does nothing else for that call, so `driver.currentContext()` is still the first. The next `setCurrentDevice(1)` must succeed. I leave out what `currentDevice()` reports between the two calls, because the documentation does not say whether the index moves before or after the driver call.

The device index has two sides, and only the upper one is covered: index 2 with two contexts is ignored. I add -1 next to it. After choosing device 1, `setCurrentDevice(-1)` must leave `currentDevice()` at 1 and the second driver context current. This is worth a check because the index is signed while the list size is not, so a careless comparison could go wrong on exactly this value. Going back to device 0 afterwards shows that the choice still moves, and the two driver contexts are compared to make sure they differ.

Choosing a device before `createContexts` is allowed, since `makeCurrent` does nothing without a driver context. The new case chooses device 1 on a fresh environment and expects the index and the context to be recorded while `cuCtxSetCurrent` is called 0 times. I do not assert the `madeCurrent` flag there, because its value in that state is an internal detail that I would have to guess.

`addContext` is public and has no case of its own here. Adding ordinal 1 with flags 4 to the two contexts should give three, with the new one last and its facts read from the device called "Second". A failing name query during another `addContext` must leave the count at 3. Calling `createContexts` afterwards then makes three driver contexts, which shows that it goes through the list and not through the device count.

The facts test reads only the second context. The first context's ordinal, name and capability belong beside them, because a mix-up between the devices is only fully excluded when both ends are read. The same place can check that `context(2)` throws `std::out_of_range`, as the accessor uses `at`.

The release sequence is the most valuable check to sharpen. Today the test has a buffer and a stream but no program, so the expected list has ten names, and `cuStreamDestroy` is followed directly by `cuCtxSynchronize`. If programs were released after the driver context was destroyed, this list would not change. With one cached program of one module, the list has eleven names and `cuModuleUnload` is the fourth, between those two. The comment that counts five calls for the first context has to say six. I extend this case instead of writing a second one, because the single ordered list is what makes it useful. It can also check that `currentContext()` is null once the list is empty.

A failing unload gets its own case with two modules and one scripted `CUDA_ERROR_INVALID_HANDLE`. What counts is that both modules are attempted, the driver context still goes away, nothing is thrown, and one log line names the result. I match only the result name in that line, since the expression text in front of it probably follows the wording of the stream and context failures but is not something this case should fix. I also avoid counting live modules at the end, because the fake may or may not forget modules together with their context.

Streams and programs belong to one context, which the present cases never contrast with the other device. After two streams on the first context, the second context must report a count of 0 and a null current stream. Similarly, the name "pair" cached on the first must be unknown to `findProgram` on the second. The program case also gains a request by a single file under another name, which must load that module again and return a different program. For a failing `cuStreamCreate`, the count stays 0, and the next stream becomes current because it is then the first.

Two existing failure cases can be a little stricter at almost no cost. After the failed construction, the next `Environment::instance()` should build both contexts, since the scripted failure applies to one call only. After the missing module, `findProgram("p")` should throw, which states directly that nothing was cached, where today only the later successful request implies it. Nothing outside this test source has to change, and the existing expectations remain, except for the release list, which grows by one name.

@@ -29,6 +29,19 @@
     d.major = major;
     d.minor = minor;
     return d;
+}
+
+// Runs the body and expects a CUException whose text names the driver result, so that an error of
+// another call than the one a test made fail does not pass for it.
+template <typename Body>
+void expectCudaError(const std::string& result, Body body)
+{
+    try {
+        body();
+        ADD_FAILURE() << "no exception, expected " << result;
+    } catch (const CUException& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("CUDA error: [" + result + "]", 0), 0u) << e.what();
+    }
 }
 
 // Two devices with different names and versions, so a test can tell whose facts it reads. The
@@ -56,6 +69,12 @@
     EXPECT_EQ(second.multiprocessorCount, 40);
     EXPECT_EQ(second.clockRateKHz, 1530000);
     EXPECT_EQ(second.memoryClockRateKHz, 7000000);
+    const Context& first = *environment->context(0);
+    EXPECT_EQ(first.ordinal, 0u);
+    EXPECT_EQ(first.deviceName, "First");
+    EXPECT_EQ(first.capability.major, 7);
+    EXPECT_EQ(first.capability.minor, 5);
+    EXPECT_THROW(environment->context(2), std::out_of_range);
     // Building the environment queries the devices but creates no driver context; that waits for
     // createContexts.
     EXPECT_EQ(driver.liveContexts(), 0u);
@@ -63,6 +82,35 @@
     EXPECT_EQ(Environment::instance(), environment);
 }
 
+TEST_F(EnvironmentTest, AnAddedContextIsAppendedAndAFailedOneIsNot)
+{
+    Environment* environment = Environment::instance();
+    Context* added = environment->addContext(1, 4);
+    ASSERT_EQ(environment->contextCount(), 3u);
+    EXPECT_EQ(environment->context(2), added);
+    EXPECT_EQ(added->ordinal, 1u);
+    EXPECT_EQ(added->flags, 4);
+    EXPECT_EQ(added->deviceName, "Second");
+
+    driver.failCall("cuDeviceGetName", CUDA_ERROR_INVALID_DEVICE);
+    expectCudaError("CUDA_ERROR_INVALID_DEVICE", [&] { environment->addContext(0, 0); });
+    EXPECT_EQ(environment->contextCount(), 3u);
+
+    // createContexts goes through the list, so the added context gets its driver context too.
+    environment->createContexts();
+    EXPECT_EQ(driver.callCount("cuCtxCreate"), 3);
+    EXPECT_EQ(driver.liveContexts(), 3u);
+}
+
+TEST_F(EnvironmentTest, ADeviceChosenBeforeTheDriverContextsExistMakesNothingCurrent)
+{
+    Environment* environment = Environment::instance();
+    environment->setCurrentDevice(1);
+    EXPECT_EQ(environment->currentDevice(), 1);
+    EXPECT_EQ(environment->currentContext(), environment->context(1));
+    EXPECT_EQ(driver.callCount("cuCtxSetCurrent"), 0);
+}
+
 TEST_F(EnvironmentTest, ContextsAreCreatedOnceAndTheChosenOneIsMadeCurrent)
 {
     Environment* environment = Environment::instance();
@@ -81,6 +129,38 @@
     environment->setCurrentDevice(2);
     EXPECT_EQ(environment->currentDevice(), 1);
     EXPECT_EQ(environment->currentContext(), environment->context(1));
+    // Neither does a negative one.
+    environment->setCurrentDevice(-1);
+    EXPECT_EQ(environment->currentDevice(), 1);
+    EXPECT_EQ(driver.currentContext(), environment->context(1)->driverContext);
+
+    environment->setCurrentDevice(0);
+    EXPECT_EQ(environment->currentDevice(), 0);
+    EXPECT_EQ(driver.currentContext(), environment->context(0)->driverContext);
+    EXPECT_NE(environment->context(0)->driverContext, environment->context(1)->driverContext);
+}
+
+TEST_F(EnvironmentTest, AFailingContextCreationThrowsAndWhatWasCreatedIsReleased)
+{
+    Environment* environment = Environment::instance();
+    // The second creation fails, so only the first context has a driver context to release.
+    driver.failCall("cuCtxCreate", CUDA_ERROR_INVALID_DEVICE, 2);
+    expectCudaError("CUDA_ERROR_INVALID_DEVICE", [&] { environment->createContexts(); });
+    EXPECT_EQ(environment->context(1)->driverContext, nullptr);
+    EXPECT_NO_THROW(environment->releaseContexts());
+    EXPECT_EQ(environment->contextCount(), 0u);
+    EXPECT_EQ(driver.liveContexts(), 0u);
+}
+
+TEST_F(EnvironmentTest, AFailingSwitchThrowsAndTheNextOneSucceeds)
+{
+    Context* first = firstContext();
+    Environment* environment = Environment::instance();
+    driver.failCall("cuCtxSetCurrent", CUDA_ERROR_INVALID_CONTEXT);
+    expectCudaError("CUDA_ERROR_INVALID_CONTEXT", [&] { environment->setCurrentDevice(1); });
+    EXPECT_EQ(driver.currentContext(), first->driverContext);
+    environment->setCurrentDevice(1);
+    EXPECT_EQ(driver.currentContext(), environment->context(1)->driverContext);
 }
 
 TEST_F(EnvironmentTest, CurrentContextMakesAContextCurrentOnlyTheFirstTime)
@@ -106,16 +186,21 @@
     Context* context = environment->currentContext();
     context->createStream(0);
     createBuffer(environment->memoryObjects(), 64);
+    writeModule("src_cu/a", cuda_fixture::entry("one", ""));
+    context->getProgram("p", "src_cu/a.ptx");
     // Drops the calls made during setup, so the list below holds the release sequence alone.
     driver.calls.clear();
 
     environment->releaseContexts();
     // The buffer goes first, while the context chosen above is still current. The first context
-    // then takes five calls because it has a stream to destroy; the second has none and takes
-    // four. Changing the release order in the environment or the context shows up here.
-    EXPECT_EQ(driver.callNames(), (Lines{"cuMemFree", "cuCtxSetCurrent", "cuStreamDestroy", "cuCtxSynchronize",
-                                         "cuCtxSetCurrent", "cuCtxDestroy", "cuCtxSetCurrent", "cuCtxSynchronize",
-                                         "cuCtxSetCurrent", "cuCtxDestroy"}));
+    // then takes six calls because it has a stream to destroy and, after it, a module to unload;
+    // the second has neither and takes four. Changing the release order in the environment or the
+    // context shows up here.
+    EXPECT_EQ(driver.callNames(), (Lines{"cuMemFree", "cuCtxSetCurrent", "cuStreamDestroy", "cuModuleUnload",
+                                         "cuCtxSynchronize", "cuCtxSetCurrent", "cuCtxDestroy", "cuCtxSetCurrent",
+                                         "cuCtxSynchronize", "cuCtxSetCurrent", "cuCtxDestroy"}));
+    EXPECT_EQ(driver.liveModules(), 0u);
+    EXPECT_EQ(environment->currentContext(), nullptr);
     EXPECT_EQ(environment->contextCount(), 0u);
     EXPECT_EQ(driver.liveContexts(), 0u);
     EXPECT_EQ(driver.liveAllocations(), 0u);
@@ -140,6 +225,19 @@
     EXPECT_NO_THROW(Environment::instance()->releaseContexts());
     EXPECT_EQ(log.linesContaining("failed: [CUDA_ERROR_INVALID_HANDLE]").size(), 1u);
     EXPECT_EQ(log.linesContaining("cuCtxDestroy(driverContext) failed: [CUDA_ERROR_INVALID_CONTEXT]").size(), 1u);
+}
+
+TEST_F(EnvironmentTest, AFailingUnloadIsLoggedAndTheOtherModuleIsStillUnloaded)
+{
+    lx::testing::LogCapture log;
+    writeModule("src_cu/a", cuda_fixture::entry("one", ""));
+    writeModule("src_cu/b", cuda_fixture::entry("two", ""));
+    firstContext()->getProgram("pair", std::vector<std::string>{"src_cu/a.ptx", "src_cu/b.ptx"});
+    driver.failCall("cuModuleUnload", CUDA_ERROR_INVALID_HANDLE);
+    EXPECT_NO_THROW(Environment::instance()->releaseContexts());
+    EXPECT_EQ(driver.callCount("cuModuleUnload"), 2);
+    EXPECT_EQ(driver.liveContexts(), 0u);
+    EXPECT_EQ(log.linesContaining("CUDA_ERROR_INVALID_HANDLE").size(), 1u);
 }
 
 TEST_F(EnvironmentTest, AFailingDeviceQueryLeavesNoEnvironment)
@@ -156,6 +254,8 @@
         EXPECT_EQ(std::string(e.what()).rfind("CUDA error: [CUDA_ERROR_INVALID_DEVICE]\nfile: ", 0), 0u) << e.what();
     }
     EXPECT_FALSE(Environment::exists());
+    // Only that one query was made to fail, so the next request builds the whole environment.
+    EXPECT_EQ(Environment::instance()->contextCount(), 2u);
 }
 
 TEST_F(EnvironmentTest, StreamsSelection)
@@ -164,6 +264,11 @@
     EXPECT_EQ(context->currentStream(), nullptr);
     Stream* first = context->createStream(0);
     Stream* second = context->createStream(0);
+    EXPECT_EQ(context->streamCount(), 2u);
+    EXPECT_NE(first->handle(), second->handle());
+    // The streams belong to this context; the other device's has none.
+    EXPECT_EQ(Environment::instance()->context(1)->streamCount(), 0u);
+    EXPECT_EQ(Environment::instance()->context(1)->currentStream(), nullptr);
     // Creating a second stream does not move the selection: index 0 stays chosen until
     // setCurrentStream.
     EXPECT_EQ(context->currentStream(), first);
@@ -172,6 +277,19 @@
     // With two streams, index 2 equals the count and is ignored, as with setCurrentDevice.
     context->setCurrentStream(2);
     EXPECT_EQ(context->currentStream(), second);
+}
+
+TEST_F(EnvironmentTest, AFailingStreamCreationAddsNoStream)
+{
+    Context* context = firstContext();
+    driver.failCall("cuStreamCreate", CUDA_ERROR_INVALID_CONTEXT);
+    expectCudaError("CUDA_ERROR_INVALID_CONTEXT", [&] { context->createStream(0); });
+    EXPECT_EQ(context->streamCount(), 0u);
+    EXPECT_EQ(context->currentStream(), nullptr);
+    EXPECT_EQ(driver.liveStreams(), 0u);
+    // The next stream is therefore the first one, which becomes current by itself.
+    Stream* stream = context->createStream(0);
+    EXPECT_EQ(context->currentStream(), stream);
 }
 
 TEST_F(EnvironmentTest, ProgramsAreReadUnderTheDeviceNameAndCachedByName)
@@ -197,6 +315,11 @@
     EXPECT_EQ(context->findProgram("pair"), program);
     // findProgram only looks up: an unknown name throws instead of loading anything.
     EXPECT_THROW(context->findProgram("never"), std::out_of_range);
+    // Each context has its own cache, so the other device's does not know the name.
+    EXPECT_THROW(Environment::instance()->context(1)->findProgram("pair"), std::out_of_range);
+    // Another name is another program, even for a file that is loaded already.
+    EXPECT_NE(context->getProgram("single", "src_cu/b.ptx"), program);
+    EXPECT_EQ(driver.callCount("cuModuleLoad"), 3);
 }
 
 TEST_F(EnvironmentTest, AProgramWhoseModuleIsMissingIsNotCachedAndFreesWhatItLoaded)
@@ -204,12 +327,8 @@
     writeModule("src_cu/a", cuda_fixture::entry("one", ""));
     Context* context = firstContext();
     const std::vector<std::string> files{"src_cu/a.ptx", "src_cu/missing.ptx"};
-    try {
-        context->getProgram("p", files);
-        FAIL() << "no exception";
-    } catch (const CUException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("CUDA error: [CUDA_ERROR_FILE_NOT_FOUND]", 0), 0u);
-    }
+    expectCudaError("CUDA_ERROR_FILE_NOT_FOUND", [&] { context->getProgram("p", files); });
+    EXPECT_THROW(context->findProgram("p"), std::out_of_range);
     EXPECT_EQ(driver.liveModules(), 0u) << "the module loaded before the failure is unloaded";
     // The missing file now exists, so the same request succeeds only if the failed attempt left
     // nothing under "p". Both modules are then loaded anew, hence two live ones.
